When a test waits for tunnel events and the wait times out, the recording client only returns false. The log does not say how many events arrived or what they were, so a lost datagram looks the same as a wrong count. A timed-out wait should report on stderr how many events were recorded, how many were wanted, the timeout, and a short description of each recorded event. The wait must still return false and not fail the test by itself. A client that does not start should also say so in plain words.

WaitForEvents takes mutex_, waits on changed_ until events_ holds at least count entries, and returns the result of wait_for directly. On a timeout the caller gets a bare false. A test that wraps the call in an expectation can then print only that the expression was false, although events_ holds the useful information at that very moment.

That missing information separates quite different faults. If no event arrived, the upstream path or the server is suspect. If one of two arrived, a single datagram was lost or the count in the test is wrong. If a DNS record came but no downstream datagram, the problem probably lies somewhere else again. Today, telling these cases apart means adding temporary output and running the test again, which helps little when the failure is intermittent.

The right place for the report is WaitForEvents itself, on the path where the predicate is still false. The alternative is to have each test read Events after a failed wait and print the result, but that repeats the same code, and an event arriving between the two calls would make the output disagree with the timeout. When wait_for returns, the lock is held again, so the count and the list in the report describe the same state that made the wait fail. I build the text under the lock and release it before writing to stderr, so a callback that needs mutex_ is not held up by the output.

The report must not become a test failure. The header documents false as the ordinary answer after timeout_ms, and a test may legitimately wait to confirm that nothing arrives. ADD_FAILURE would break such a test, so plain std::cerr output is the safer choice. The cost is one extra line in the log when a quiet wait ends as expected, which I accept. A wait that succeeds prints nothing.

Take a test that wants two events within 500 ms and gets one datagram with token 7, blob ctx and the bytes 01 02. At present it gets false and no text. With the change it still gets false, and stderr shows "WaitForEvents: 1 of 2 events after 500 ms", followed by an indented line reading [0] downstream, token 7, blob "ctx", 2 bytes: 01 02. If nothing arrives, the report is just the first line, with 0 of 2.

The description depends on the kind of event. A DNS record shows its owner name, because token, blob and data are not filled in for it, and printing their defaults would mislead. A downstream event shows token, blob, size and leading bytes in hex. I limit the bytes to 24, which covers the 12-byte DNS header and the start of the question, and mark a longer datagram with an ellipsis. The size is always the full one, and it is written before the stream switches to hex, so it stays decimal. An empty datagram ends after "0 bytes". Names and blobs go through testing::PrintToString, which quotes them and escapes unprintable characters. I leave the socket address out, since it is stored in binary form and formatting it would bring in platform calls for little gain here.

The constructor has a related weakness. Its EXPECT_EQ on doze_client_run prints the expression and the value but does not stop the test, so later waits probably time out as well, and those reports could draw attention away from the cause. A short message on that expectation ties the two together. I keep it an EXPECT rather than stopping the test, because a constructor cannot use the fatal ASSERT macros.

A test of this behaviour should capture stderr around a wait that cannot be met, then check that the result is false, that the first line carries the right counts, and that a recorded datagram is listed. It should also check that a satisfied wait writes nothing, and that a datagram of exactly 24 bytes has no ellipsis while one of 25 bytes does. The comment at the top of the source gains a sentence on the report, since it already explains how tests use WaitForEvents.

@@ -3,16 +3,47 @@
  * into a ClientEvent, appended under a mutex. The callbacks get no context, so they reach the
  * instance through the static current_, which is set before the client runs and cleared after it
  * closes. Tests send through SendUdp or SendDns, block in WaitForEvents until enough events have
- * arrived, then read a copy with Events.
+ * arrived, then read a copy with Events. A wait that times out writes what did arrive to stderr.
  */
 #include "tests/tunnel/recording_client.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "common/sockaddr.h"
+
+namespace {
+
+// Datagram bytes shown per event: a DNS header and the start of its question.
+constexpr size_t kMaxShownBytes = 24;
+
+// One line for the timeout report, with the fields that this kind of event fills in.
+std::string Describe(const ClientEvent& event) {
+  std::ostringstream out;
+  if (event.kind == ClientEvent::kDnsRecord) {
+    out << "DNS record, name " << testing::PrintToString(event.name);
+    return out.str();
+  }
+  out << "downstream, token " << event.token << ", blob " << testing::PrintToString(event.blob)
+      << ", " << event.data.size() << " bytes";
+  const size_t shown = std::min(event.data.size(), kMaxShownBytes);
+  out << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) {
+    out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<int>(event.data[i]);
+  }
+  if (shown < event.data.size()) {
+    out << " ...";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 RecordingClient::RecordingClient() {
   doze_client_ops_t ops = {};
@@ -21,7 +52,8 @@
   // current_ is set before run, so a callback that arrives at once finds this instance.
   current_ = this;
   doze_client_init(&client_, &ops);
-  EXPECT_EQ(doze_client_run(&client_), 0);
+  EXPECT_EQ(doze_client_run(&client_), 0)
+      << "the tunnel client did not start, so later waits for events may time out";
 }
 
 RecordingClient::~RecordingClient() {
@@ -45,8 +77,20 @@
 
 bool RecordingClient::WaitForEvents(size_t count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return events_.size() >= count; });
+  if (changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                        [&] { return events_.size() >= count; })) {
+    return true;
+  }
+  // Only a report, not a test failure: a test may wait to see that nothing arrives.
+  std::ostringstream report;
+  report << "WaitForEvents: " << events_.size() << " of " << count << " events after "
+         << timeout_ms << " ms\n";
+  for (size_t i = 0; i < events_.size(); ++i) {
+    report << "  [" << i << "] " << Describe(events_[i]) << "\n";
+  }
+  lock.unlock();
+  std::cerr << report.str();
+  return false;
 }
 
 std::vector<ClientEvent> RecordingClient::Events() {
